The read-only robustness checks do more work per file than they need. Taking a folder's state extracts file contents one character at a time, and checking how a path was opened resolves links by name and parses text from `/proc` on every call. Make both cheaper, so that larger tables stay affordable here, while still detecting the same changed bytes and the same descriptors not opened read-only.

Two inner loops carry the cost. `stateOf` fills `f.bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it takes one character per step and reallocates as it grows. `check` calls `fs::canonical` on the path, then reads the symlink of every entry in `/proc/self/fd` and compares paths. For a match it also opens a second `/proc` file and extracts words until it reaches `flags:`, only to convert that text back into an integer.

For the folder state, I ask `fs::file_size` first, size the vector once and issue a single `read`. I use the `std::error_code` overload because a directory entry has no file size. Today, with libstdc++ on Linux, reading such an entry throws, and a throwing size call would likewise end the snapshot before its name is recorded. With the error mapped to size 0, it yields empty bytes. I then shrink the vector to `gcount()`, so a short read or a file that cannot be opened never leaves zero padding that looks like content. A 200,000-byte file costs 200,000 iterator steps now; afterwards it costs one allocation and one `read` call, with the same 200,000 bytes in `f.bytes`.

For the descriptors, the kernel answers both questions directly. One `stat` of the path gives the device and inode, and an `fstat` per descriptor tells whether it refers to the same file. `fcntl` with `F_GETFL` then returns the flags as an integer. Stopping at the first match would be cheaper still, but it would leave a second descriptor on the same file unchecked, so the loop keeps visiting all of them. Dropping the `/proc/self/fd` listing and probing numbers up to a limit would be worse, because most of those numbers are not open.

Take a descriptor opened with `O_RDONLY`: the access bits are 0 under both versions, and the expectation holds. With `O_RDWR` they are 2 under both, and it fails. If `fcntl` itself fails, it returns -1, whose access bits are 3, so that also fails instead of passing unnoticed. The iterator's own directory descriptor appears in the listing too, but its inode differs from the file's. If `stat` on the path fails, the assertion reports it and leaves `check`; until now `fs::canonical` would throw there. The failure message still prints the flags in octal, although `F_GETFL` leaves out the close-on-exec bit that the `/proc` text includes and the number has no leading zero.

No separate test is needed, since this code is itself the checking side. What has to stay pinned down is that the snapshot holds the full contents and that `found` becomes true for an open source. `FileSource` keeps its handle until the object goes, so the descriptor should still be open when `check` runs, provided the source is alive at that point.

@@ -38,9 +38,15 @@
     FolderState s;
     s.mtime = fs::last_write_time(folder);
     for (const auto& entry : fs::directory_iterator(folder)) {
+        FileState f;
+        // One read of the whole file. A folder has no file size: it counts as
+        // empty, and its name still shows up in the state.
+        std::error_code ec;
+        const auto size = fs::file_size(entry.path(), ec);
+        f.bytes.resize(ec ? 0 : static_cast<std::size_t>(size));
         std::ifstream in(entry.path(), std::ios::binary);
-        FileState f;
-        f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.read(reinterpret_cast<char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+        f.bytes.resize(static_cast<std::size_t>(in.gcount()));
         f.mtime = fs::last_write_time(entry.path());
         f.perms = fs::status(entry.path()).permissions();
         s.files[entry.path().filename().string()] = std::move(f);
@@ -154,20 +160,18 @@
 private:
     void check(const std::string& path) const
     {
-        const auto target = fs::canonical(path);
+        // Device and inode tell the file; no link is resolved by name.
+        struct stat wanted {};
+        ASSERT_EQ(::stat(path.c_str(), &wanted), 0) << path << " cannot be examined";
         bool found = false;
-        for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-            std::error_code ec;
-            if (fs::read_symlink(fd.path(), ec) != target)
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            const int fd = std::stoi(entry.path().filename().string());
+            struct stat opened {};
+            if (::fstat(fd, &opened) != 0 || opened.st_dev != wanted.st_dev || opened.st_ino != wanted.st_ino)
                 continue;
             found = true;
-            std::ifstream info("/proc/self/fdinfo/" + fd.path().filename().string());
-            std::string key;
-            std::string flags;
-            while (info >> key >> flags && key != "flags:") {
-            }
-            const long value = std::stol(flags, nullptr, 8);
-            EXPECT_EQ(value & O_ACCMODE, O_RDONLY) << path << " opened with flags " << flags;
+            const int flags = ::fcntl(fd, F_GETFL);
+            EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << path << " opened with flags " << std::oct << flags;
         }
         EXPECT_TRUE(found) << path << " has no open descriptor";
         // No lock of this process on any file.
